The variable-bases test of the take-off and landing table spells out the rule that a base's line goes to the side owning it eight times, once per line kind, base and side. A wrong cell index or field name in one of those near-identical lines is easy to miss. State the rule once for both line kinds, keeping every expected value and comparison as it is.

For each pairing of owners, the test builds two expected SixLines values, takeOff and landing, and fills them with eight conditional assignments. Four of them write takeOff and four write landing. Within each group the conditions are the same: base1 or base2 is compared with "Axis" or "Allied", and the matching numbered field gets a line. The two groups differ in the object written, the word "TAKEOFF" or "LANDING", and the cell index, which is 0 or 2 for take-off and 1 or 3 for landing. The ownership rule is therefore stated twice, and the cell layout is spread over all eight lines.

I want the ownership rule in one function that takes the kind of line, the two owners and the cell of each base, and returns a complete SixLines. The test then calls it once for take-off and once for landing, so the four cell indices stand in two adjacent calls where they can be checked against each other. A smaller helper that places one base's line would also work, but the test would still need four calls, each naming an Axis and an Allied field. A loop over the kinds would need a small table of cell indices, which is harder to read than two plain calls.

The function starts from a default SixLines, just as takeOff and landing do now, so a field that no owner selects keeps its placeholder. I keep four separate conditions instead of an else branch, because an owner that is neither "Axis" nor "Allied" must select no field. The owners arrive as const char*, and comparing those with == would compare addresses. The present code avoids that by copying them into base1 and base2. Taking them as std::string_view parameters compares the text as well, so those two copies are no longer needed.

With owners "Allied" and "Axis", the present lines set takeOff.allied1 from cells[0], takeOff.axis2 from cells[2], landing.allied1 from cells[1] and landing.axis2 from cells[3]. The two calls pass exactly those cells with those owners and give the same four fields, while the other four fields of each value stay placeholders. With an empty first owner and "axis" in lower case as the second, no condition holds before or after, so both expected values consist of placeholders alone.

The comparisons against TakeOffLines() and LandingLines() and their failure messages need no change, since takeOff and landing keep their names and types. The comment with the worked example belongs with the rule, so it moves to the function, and the test keeps a short remark on the order of the cells. No new case is needed, because the expectations are the same for any pair of owners. What the test has to keep pinning down is that each base's line reaches its owner's field and no other.

@@ -310,6 +310,20 @@
                << "|" << l.allied2 << "]";
 }
 
+// The lines of one kind expected on a map with variable bases: each base's cell goes to the numbered
+// line of the side that owns the base. For example, owners "Allied" and "Axis" set allied1 from cell1
+// and axis2 from cell2 and leave the other four as placeholders; "Allied" twice sets both allied1 and
+// allied2. An owner that is neither side sets no line.
+SixLines LinesOfOwners(const char* kind, std::string_view owner1, const char* cell1,
+                       std::string_view owner2, const char* cell2) {
+    SixLines lines;
+    if (owner1 == "Axis") lines.axis1 = Line(kind, cell1);
+    if (owner1 == "Allied") lines.allied1 = Line(kind, cell1);
+    if (owner2 == "Axis") lines.axis2 = Line(kind, cell2);
+    if (owner2 == "Allied") lines.allied2 = Line(kind, cell2);
+    return lines;
+}
+
 using SetLines = void (*)(std::string_view&, std::string_view&, std::string_view&, std::string_view&,
                           std::string_view&, std::string_view&);
 
@@ -379,21 +393,11 @@
             for (const auto& [owner1, owner2] : owners) {
                 mainSV().CurBase1 = owner1;
                 mainSV().CurBase2 = owner2;
-                SixLines takeOff, landing;
-                const std::string base1(owner1), base2(owner2);
-                // Base 1's owner selects axis1 or allied1 with cells 0 and 1, and base 2's owner
-                // selects axis2 or allied2 with cells 2 and 3. For example, owners {"Allied",
-                // "Axis"} set takeOff.allied1 from cells[0] and takeOff.axis2 from cells[2], and
-                // leave the other four as placeholders; {"Allied", "Allied"} set both allied1 and
-                // allied2.
-                if (base1 == "Axis") takeOff.axis1 = Line("TAKEOFF", row.cells[0]);
-                if (base1 == "Allied") takeOff.allied1 = Line("TAKEOFF", row.cells[0]);
-                if (base2 == "Axis") takeOff.axis2 = Line("TAKEOFF", row.cells[2]);
-                if (base2 == "Allied") takeOff.allied2 = Line("TAKEOFF", row.cells[2]);
-                if (base1 == "Axis") landing.axis1 = Line("LANDING", row.cells[1]);
-                if (base1 == "Allied") landing.allied1 = Line("LANDING", row.cells[1]);
-                if (base2 == "Axis") landing.axis2 = Line("LANDING", row.cells[3]);
-                if (base2 == "Allied") landing.allied2 = Line("LANDING", row.cells[3]);
+                // Cells 0 and 1 are base 1's take-off and landing, cells 2 and 3 base 2's.
+                const SixLines takeOff =
+                    LinesOfOwners("TAKEOFF", owner1, row.cells[0], owner2, row.cells[2]);
+                const SixLines landing =
+                    LinesOfOwners("LANDING", owner1, row.cells[1], owner2, row.cells[3]);
                 // The owners are added to the message because the same map is checked five times,
                 // once per pairing.
                 EXPECT_EQ(TakeOffLines(), takeOff) << row.english << " " << owner1 << "/" << owner2;
